The length of the noise recordings is defined at the top of the file, but the crash and crackle loops for the atmospheric noise and the Morse schedule each repeat it as a bare 8.0 seconds. If someone lengthens the recordings, the static and the keying stop at eight seconds and the rest stays without them. The two static loops also spell out the same formula for random gaps. We want the length stated in one place that all of these follow, and the random timing written once. With the present length, the generated samples must stay exactly the same.

The recording length exists today in two forms. `kNoiseLength` is written as 8 * 12000 samples, and the code that schedules events in time compares against a literal 8.0: once for the crashes in `MakeQrn`, once for the crackle there, and once in the loop that lays out the Morse marks. Nothing ties these numbers together. The sample count also repeats 12000 although `kRate` is defined on the line above it.

The consequence shows as soon as the length changes. If `kNoiseLength` becomes 10 * 12000, the signal in `MakeQrn` has 120000 samples, but both event loops still stop once `t` reaches 8.0. No crash or click then starts in the last two seconds, and no new Morse message starts there either. The program reports no error, so somebody has to hear the fault. With one length in seconds, from which the sample count is derived, the same change carries the events along.

The second repetition is the timing itself. Both static loops step `t` by `-std::log(1.0 - rng.Uniform())` divided by a rate, 1.5 for crashes and 25.0 for crackle, and both convert `t` to a sample index with `size_t(t * kRate)`. They differ in the first moment, the rate and what happens at each event. That makes a small function template taking those three things a natural fit: the first time and the rate are plain numbers, and the event is a lambda that receives the sample index.

I first consider a function that returns a vector of arrival times, because it reads more simply than a callback. It would change the recording, though. The crash size, the noise inside a crash and the click level all come from the same `rng` as the gaps. Drawing the gaps in advance would hand different random numbers to everything from the first event on. The template therefore runs the action first and draws the next gap afterwards, just as the increment of the present `for` loops does. I put that ordering in its comment, since it is the part a later reader could break without noticing.

The first crash time, `rng.Between(0.1, 0.5)`, is still a single draw made before any event, because it is evaluated as an argument of the call. Crackle still starts at 0.0 without a draw. The bounds check for clicks needs the same care: a click writes `x[at]` and `x[at + 1]`, and its level and sign are drawn only when both indices fit. An early return from the lambda keeps this. It skips those two draws for an index on the last sample, while the template still draws the following gap.

As an example, take `t` = 7.5 and a uniform value of 0.5 for the gap. The event lands on sample 90000. The gap is about 0.462 s for crashes, giving a next crash at about 7.962 s, sample 95545. For crackle it is about 0.0277 s, giving sample 90332. The present loops and the shared function give the same results, because the division, the comparison with 8.0 and the conversion are the same operations. The derived sample count is 8.0 times 12000.0, which is exactly 96000, so the array size does not move either.

For the Morse marks I only replace the literal. That loop steps by whole messages with a fixed pause, so it has no random gaps to share. I could compute its limit from `x.size()` instead, but a single named length used by all three loops is easier to follow, and the marks are probably only ever laid out for a recording of that length.

The useful check is to generate the files before and after with the same espeak-ng and compare them byte for byte, `Qrn.wav` above all, since a single misplaced draw would change it. A second check is to set the length temporarily to 10 seconds and confirm that crashes, clicks and keying continue past the eighth second.

@@ -33,7 +33,8 @@
 using TSignal = std::vector<double>;
 
 constexpr double kRate = 12000.0;
-constexpr size_t kNoiseLength = 8 * 12000;
+constexpr double kNoiseSeconds = 8.0; // length of the noise and interference recordings
+constexpr size_t kNoiseLength = size_t(kNoiseSeconds * kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // SplitMix64: a few lines whose output is the same everywhere, unlike the standard
@@ -182,6 +183,18 @@
     }
 }
 
+// Calls action(sample index) at random moments of the recording, perSecond times a second on
+// average, the first at firstSeconds. The gaps are exponential. Each is drawn after the action
+// has made its own draws; another order would change the recording.
+template <typename TAction>
+void AtRandomTimes(TRandom& rng, double firstSeconds, double perSecond, TAction action) {
+    double t = firstSeconds;
+    while (t < kNoiseSeconds) {
+        action(size_t(t * kRate));
+        t += -std::log(1.0 - rng.Uniform()) / perSecond;
+    }
+}
+
 TSignal MakeQrn() {
     TRandom rng(0x51524E); // "QRN"
     TSignal x(kNoiseLength);
@@ -189,18 +202,17 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = 0.05 * fading[n] * rng.Gauss();
     // Crashes arrive at random, about one and a half per second; their sizes are heavy-tailed.
-    for (double t = rng.Between(0.1, 0.5); t < 8.0; t += -std::log(1.0 - rng.Uniform()) / 1.5)
-        AddCrash(x, rng, size_t(t * kRate),
-                 std::min(2.0, 0.25 * std::pow(rng.Uniform() + 0.02, -0.7)));
+    AtRandomTimes(rng, rng.Between(0.1, 0.5), 1.5, [&](size_t at) {
+        AddCrash(x, rng, at, std::min(2.0, 0.25 * std::pow(rng.Uniform() + 0.02, -0.7)));
+    });
     // Crackle: many faint, short clicks.
-    for (double t = 0.0; t < 8.0; t += -std::log(1.0 - rng.Uniform()) / 25.0) {
-        const size_t at = size_t(t * kRate);
-        if (at + 1 < x.size()) {
-            const double click = rng.Between(0.1, 0.4) * (rng.Uniform() < 0.5 ? -1.0 : 1.0);
-            x[at] += click;
-            x[at + 1] -= 0.6 * click;
-        }
-    }
+    AtRandomTimes(rng, 0.0, 25.0, [&](size_t at) {
+        if (at + 1 >= x.size())
+            return;
+        const double click = rng.Between(0.1, 0.4) * (rng.Uniform() < 0.5 ? -1.0 : 1.0);
+        x[at] += click;
+        x[at + 1] -= 0.6 * click;
+    });
     return BandPass(x, 300.0, 2700.0);
 }
 
@@ -223,7 +235,7 @@
     const double dot = 1.2 / 22.0, edge = 0.005;
     std::vector<std::pair<double, double>> marks; // key-down intervals in seconds
     double t = 0.6;
-    while (t < 8.0) {
+    while (t < kNoiseSeconds) {
         for (char symbol : code) {
             if (symbol == ' ') {
                 t += 2.0 * dot; // with the gap after each symbol: 3 dots between letters
